The tests for pages with linked stylesheets and scripts are weaker than the other table-driven cases. Each row runs under a single way of feeding the source, and the linked files served from memory always deliver as many bytes as a read asks for. A linked file that arrives a few bytes at a time is therefore not tested. Please run each link case under all the readings, let the short-read limit apply to the linked files too, and check the result sizes, the untouched source and the closed files in these cases as well.

The link test takes one LinkCase as its parameter and passes Readings[1], which is Block7, to runSafe. It then compares the output and the notes, and nothing else. The comment above Readings says as much: the link tests use only that one row. Any mistake that shows only with one-byte blocks or with short reads of the page would pass unnoticed as soon as a linked file is involved.

There is a second gap in MemoryStylesheets. Its open returns a fresh MemoryFile over the sheet's text, and that file keeps the default maxRead, the largest size_t. The limit in Reading goes only to the source. If I merely combined the link rows with the four readings, ShortReads would deliver the page three bytes at a time and every stylesheet at full length. Reading a linked file is exactly what these cases are about, so that combination alone would miss the interesting half.

I therefore give the finder a public maxRead with the same default as MemoryFile, and open copies it into each file it returns. runSafe sets it from the reading, just after it builds the finder. A third constructor parameter would also work, but runSafe has no memo to pass and would have to write a null pointer just to reach it. A public member matches how MemoryFile itself is configured, and a finder built elsewhere keeps unlimited reads without any change.

Take a sheet holding `.k{white-space:pre}`, which is 19 bytes. Under the present lines, the first read of that sheet gets the smaller of the requested size and 19, whatever the reading says. With ShortReads and the new lines it gets at most 3 bytes, so `.k{` arrives first and the property name is split over several later reads. Seven reads are the fewest that can deliver the whole sheet. The ByteFile contract allows this, because got is 0 only at the end of the file, so a short read must not be taken for the end. The expected output and notes stay what the row already states.

The test parameter becomes a tuple of LinkCase and Reading, built with ::testing::Combine. Each row then yields four tests, and their names must differ. Using the row name alone would give the same name four times, which GoogleTest rejects. A row called Linked gives Linked_Block1, Linked_Block7, Linked_DefaultBlock and Linked_ShortReads. I keep the generator as a lambda beside the instantiation, since the function for the other tables takes a different tuple type, and turning it into a template would gain little here.

runSafe already records the result, whether the source is unchanged and whether both files were closed, but the link test ignores all of these. I add the checks, since a page with links promises the same things as any other. sourceSize must be the length of the page alone: for a page that links the 19-byte sheet, those 19 bytes must not be counted. written must equal the length of the expected output. Both follow from CompactionResult, which describes them as the bytes in the source and the destination's size, and compactStreamSafe is documented to close both files after a successful run.

For the other three readings the finder's limit stays at the largest size_t, so the linked files behave as they do today and only the block size varies. A linked file that cannot be found is unaffected by the limit, because open returns null before any MemoryFile exists. Its note should then read the same under all four readings, and comparing the whole list of notes pins that down too.

A few comments have to follow. The one on Reading::maxRead names only the source, the one above Readings excludes the link tests, and the one on LinkCase::name says that the row name is the test's own name. The comment above Readings also claims that the memo test uses Block7, although that test probably just leaves the block size at its default, so I word that sentence accordingly while I am there. The risk is confined to the tests: if one of the new combinations failed, it would point to a real dependence on how the bytes arrive.

@@ -29,13 +29,14 @@
     // reading.
     const char* name;
     std::size_t blockSize; // 0: the engine's default
-    // Copied into the source MemoryFile's maxRead by runSafe. ShortReads sets 3 with the default
-    // block, while the other rows give the largest size_t.
+    // Copied by runSafe into the maxRead of the source MemoryFile and of the finder, so the page
+    // and the files it links are read alike. ShortReads sets 3 with the default block, while the
+    // other rows give the largest size_t.
     std::size_t maxRead;
 };
 
-// Combined with every case table below, so each case runs four times. The link, memo and run tests
-// use only Readings[1], Block7.
+// Combined with every case table below, the link cases included, so each case runs four times. The
+// run tests use only Readings[1], Block7, and the memo test leaves the block size at its default.
 const Reading Readings[] = {
     {"Block1", 1, std::numeric_limits<std::size_t>::max()},
     {"Block7", 7, std::numeric_limits<std::size_t>::max()},
@@ -81,8 +82,13 @@
         }
         name = found->first;
         ++opened;
-        return std::make_unique<MemoryFile>(found->second);
+        auto sheet = std::make_unique<MemoryFile>(found->second);
+        sheet->maxRead = maxRead;
+        return sheet;
     }
+    // The most bytes one read of an opened sheet delivers; unlimited unless a test sets it before
+    // the run.
+    std::size_t maxRead = std::numeric_limits<std::size_t>::max();
 
 private:
     // Keyed by the exact href text the page or an @import writes; no path resolution is applied to
@@ -116,6 +122,8 @@
     // Set before the compaction starts so that the cap applies to every read of the source.
     source.maxRead = reading.maxRead;
     MemoryStylesheets finder(sheets);
+    // The linked files are delivered under the same cap as the page.
+    finder.maxRead = reading.maxRead;
     // The notes pointer targets run.notes, which the engine fills during the call on the next
     // line.
     const SafeCompaction compaction {language, &finder, &run.notes};
@@ -399,7 +407,7 @@
 
 struct LinkCase
 {
-    // Printed by PrintTo and used as the test's own name by the generator lambda.
+    // Printed by PrintTo and used as the first part of the test's name by the generator lambda.
     std::string name;
     std::string page;
     // The stylesheets and scripts the finder can serve, keyed by the exact href the engine asks
@@ -454,23 +462,33 @@
     *out << c.name;
 }
 
-class LinkCaseTest : public ::testing::TestWithParam<LinkCase>
-{
-};
-
-// Each row runs once with the Block7 reading and is not combined with the others.
+// Parameterised by a link case and a reading, as SafeCaseTest is by a case and a reading.
+class LinkCaseTest : public ::testing::TestWithParam<std::tuple<LinkCase, Reading>>
+{
+};
+
+// Neither the block size nor short reads, of the page or of what it links, may change the output or
+// the notes.
 TEST_P(LinkCaseTest, ReadsWhatThePageLinks)
 {
-    const LinkCase& c = GetParam();
-    const SafeRun run = runSafe(c.page, SafeLanguage::Html, Readings[1], c.sheets);
+    const auto& [c, reading] = GetParam();
+    const SafeRun run = runSafe(c.page, SafeLanguage::Html, reading, c.sheets);
     EXPECT_EQ(run.output, c.output);
     // An unexpected extra note fails the test as much as a missing one does.
     EXPECT_EQ(run.notes, c.notes);
-}
-
-// The row name becomes the test name; every name here holds only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Links, LinkCaseTest, ::testing::ValuesIn(LinkCases),
-                         [](const auto& info) { return info.param.name; });
+    // Only the page counts as the source; the bytes of the linked files are not added.
+    EXPECT_EQ(run.result.sourceSize, static_cast<std::int64_t>(c.page.size()));
+    EXPECT_EQ(run.result.written, static_cast<std::int64_t>(c.output.size()));
+    EXPECT_TRUE(run.sourceUnchanged);
+    EXPECT_TRUE(run.closed);
+}
+
+// Joins the two row names, as in "Linked_ShortReads"; every name holds only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Links, LinkCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(LinkCases), ::testing::ValuesIn(Readings)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // A relative href is resolved against pageFolder, or against the folder of importedFrom for an
 // @import, and a leading "/" starts from siteRoot. "../" stops at the site root, so
